The load-ending cases in the document cycle tests run in one loop over one cycle, reset by hand between rows. One failed assertion can hide the rows after it, and the resets can hide state that an ended load leaves behind. Please make each case a separately reported test that starts from a fresh cycle, and cover a notification that arrives before any time has passed. The tests should also check more firmly that late arrivals change nothing: after a load, a rejected file, a finished save and a failed save, neither the watchdog's time nor another notification may alter the buttons or the messages.

The test for how a load ends walks a table of three rows in a `for` loop, and every row uses the same `cycle`, `window`, `browser` and `services`. To make that work, the loop clears `services.messages.asked`, sets `window.preview` to false, numbers the file names, calls `dropDocument()` when a document is hosted and finally writes `cycle.loading = false`. Half of this is not about the behaviour under test at all. It only repairs the state that the previous row leaves behind.

The last of those resets bothers me most. `loading` is a public member of `DocumentCycle`, and the test writes it so that the next `BeginLoad` starts idle. If an ended load ever left the cycle in a strange state, the test would tidy that up before the next row could notice. A test about endings should not finish the ending itself.

The loop also reports badly. The message count is checked with `ASSERT_EQ`, which returns from the whole test function, so a wrong count in the first row means that the other two rows never run. The reader learns about one failure and nothing about the silent load or the timeout, although these are different paths.

The second weakness is what happens after the wait has ended. The loop advances the clock by 5000 ms and calls `navigateComplete()` again, but then it compares just the message count and whether a document is hosted. The buttons and the preview are checked once, before the late arrivals, and never again. A late event that changed the command state would go unnoticed.

The row with nothing within 2000 ms shows this concretely. The watchdog fires at 2000, one message is recorded and `enabledButtons()` gives `NO------`. Suppose a late notification then switched the buttons to `--SCEgx-` without hosting a document or showing a message. The present lines still see one message and no document, so they pass. The new check compares the buttons with `NO------` again after the late arrivals, and it fails.

The save tests have a similar hole from the other side. After the finished save, the present lines call `navigateComplete()` once more and compare the caption count. They never let the watchdog's time run out after a notification has ended the save. If the timer were still armed at that point and its tick showed the save error, this test would pass. With the clock moved on by 5000 ms and a check that `asked` is still empty, it fails.

I considered keeping the loop and only adding checks to it. That would leave the manual resets in place, and each new piece of checked state would need a reset of its own. A value-parameterised test fits better, because GoogleTest builds a new fixture for every parameter. The temporary folder, the message recorder, the fakes, the timer and the cycle are then all fresh, so every reset disappears, and a fatal assertion stops only the case it belongs to.

The parameter type can be smaller than the present row. The expected button state and message count both follow from `hosted`: a hosted document means `--SCEgx-` and no message, and the other outcome means `NO------` and one message. Keeping three columns that always agree only invites a row that contradicts itself. The `what` text becomes a name made of letters and digits, because GoogleTest uses it as part of the test name.

The expectations sit in a local lambda, `expectEnded`, which checks the document, the buttons, the preview and the message count. It runs once when the wait ends and once after the late arrivals, with a short text that says which of the two failed. Sharing the same checks is what makes the statement that nothing changes as strong as the statement about the ending itself. The timeout case keeps its own checks for the error text, style 49 and the file name that stays in `currentFile`.

For the late arrivals I want one helper in the fixture, `arriveLate()`, which advances the clock by 5000 ms and then calls `navigateComplete()`. `ManualTimer` adds to its elapsed time and fires only while it is active, so 5000 ms is enough to trip a 2000 ms watchdog that was left armed, whether the notification came at 0 or at 1999. When the watchdog itself ended the wait, the timer is already inactive, and the advance does nothing unless something has started it again.

I also add a case with a notification at 0 ms. The present table has its earliest notification at 1999, one millisecond before the limit, which covers the boundary but leaves the whole interval still to run in the ordinary fast load untested in this table. In the new case the browser arrives and notifies before the clock moves, the document is hosted with no message, and the 5000 ms that follow must not produce one.

The test for a file that is no connection deserves the same treatment. It already expects the last navigation to be `about:blank`, and that navigation can be expected to notify in its turn once the load has failed. So after checking the first error I let both late arrivals happen and require that there is still one message and that the buttons still read `NO------`. The failed save likewise gains the expired clock and a second look at its buttons, next to its existing checks on the message count and `currentFile`.

I deliberately do not assert the value of `loading` after an ended load. Whether a failed load clears the flag itself is something I would still have to check in the cycle, and it is internal bookkeeping in any case. What matters to the window is that a second ending has no effect, and `expectEnded` observes exactly that. Dropping the explicit `dropDocument()` should be safe too, since the cycle holds its document through a `QPointer` and no further load follows in the same fixture.

One consequence is visible to whoever runs the suite. The old test name under `DocumentCycleTest` disappears, and four tests appear under `Loads/LoadEndingTest`, each ending in its case name. A filter that spells out the old name would have to be adapted. No check is lost on the way, and the production code stays as it is, because these tests only pin down what the cycle is already meant to do.

@@ -36,59 +36,62 @@
         cycle.currentFile = path;
         cycle.BeginLoad(path);
     }
-};
-
-TEST_F(DocumentCycleTest, WhicheverOfNotificationAndWatchdogComesFirstEndsTheLoad) {
-    const struct {
-        const char *what;
-        int waitBefore; // ms on the clock before anything arrives
-        bool arrives;   // the browser reaches the file
-        bool notifies;  // and says so
-        bool hosted;
-        const char *state;
-        int messages;
-    } cases[] = {
-        {"notification at 1999 ms", 1999, true, true, true, kDocument, 0},
-        {"silent load found by the watchdog", 2000, true, false, true, kDocument, 0},
-        {"nothing within 2000 ms", 2000, false, false, false, kNoDocument, 1},
-    };
-    int n = 0;
-    for (const auto &c : cases) {
-        services.messages.asked.clear();
-        const QString path = file(("c" + std::to_string(++n) + ".ats").c_str());
-        window.preview = false;
-        load(path);
-        EXPECT_EQ(window.enabledButtons(), kBusy) << c.what;
-        if (c.arrives) {
-            browser.arrive();
-        }
-        // With nothing arrived, 2000 ms fires the watchdog with the load error.
-        timer->advance(c.waitBefore);
-        if (c.notifies) {
-            cycle.navigateComplete();
-        }
-        EXPECT_EQ(cycle.document() != nullptr, c.hosted) << c.what;
-        EXPECT_EQ(window.enabledButtons(), c.state) << c.what;
-        EXPECT_EQ(window.preview, c.hosted) << c.what;
-        ASSERT_EQ(int(services.messages.asked.size()), c.messages) << c.what;
-        if (c.messages) {
-            EXPECT_EQ(services.messages.asked[0].text,
-                      QString::fromLatin1(CycleMessages::kLoadError));
-            EXPECT_EQ(services.messages.asked[0].style, 49);
-            EXPECT_EQ(cycle.currentFile, path) << "the caption still names the file";
-        }
-        // Whatever ended the wait, nothing ends it twice.
+    // Both endings of a wait again, after it has ended: neither may act a second time.
+    void arriveLate() {
         timer->advance(5000);
         cycle.navigateComplete();
-        EXPECT_EQ(int(services.messages.asked.size()), c.messages) << c.what;
-        EXPECT_EQ(cycle.document() != nullptr, c.hosted) << c.what;
-        if (c.hosted) {
-            cycle.dropDocument();
-        }
-        // Reset so the next case's BeginLoad starts from an idle cycle.
-        cycle.loading = false;
-    }
-}
+    }
+};
+
+struct LoadEnding {
+    const char *name;
+    int waitBefore; // ms on the clock before the notification, if any
+    bool arrives;   // the browser reaches the file
+    bool notifies;  // and says so
+    bool hosted;    // ends with the document, otherwise with the load error
+};
+
+class LoadEndingTest : public DocumentCycleTest,
+                       public ::testing::WithParamInterface<LoadEnding> {};
+
+TEST_P(LoadEndingTest, WhicheverOfNotificationAndWatchdogComesFirstEndsTheLoad) {
+    const LoadEnding &c = GetParam();
+    const auto expectEnded = [&](const char *when) {
+        EXPECT_EQ(cycle.document() != nullptr, c.hosted) << when;
+        EXPECT_EQ(window.enabledButtons(), c.hosted ? kDocument : kNoDocument) << when;
+        EXPECT_EQ(window.preview, c.hosted) << when;
+        EXPECT_EQ(services.messages.asked.size(), c.hosted ? 0u : 1u) << when;
+    };
+    const QString path = file();
+    load(path);
+    EXPECT_EQ(window.enabledButtons(), kBusy);
+    if (c.arrives) {
+        browser.arrive();
+    }
+    // With nothing arrived, 2000 ms fires the watchdog with the load error.
+    timer->advance(c.waitBefore);
+    if (c.notifies) {
+        cycle.navigateComplete();
+    }
+    expectEnded("when the wait ends");
+    if (!c.hosted) {
+        ASSERT_EQ(services.messages.asked.size(), 1u);
+        EXPECT_EQ(services.messages.asked[0].text, QString::fromLatin1(CycleMessages::kLoadError));
+        EXPECT_EQ(services.messages.asked[0].style, 49);
+        EXPECT_EQ(cycle.currentFile, path) << "the caption still names the file";
+    }
+    // Whatever ended the wait, nothing ends it twice.
+    arriveLate();
+    expectEnded("after the late arrivals");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, LoadEndingTest,
+    ::testing::Values(LoadEnding{"NotificationAtOnce", 0, true, true, true},
+                      LoadEnding{"NotificationAt1999Ms", 1999, true, true, true},
+                      LoadEnding{"SilentLoadFoundByTheWatchdog", 2000, true, false, true},
+                      LoadEnding{"NothingWithin2000Ms", 2000, false, false, false}),
+    [](const ::testing::TestParamInfo<LoadEnding> &info) { return std::string(info.param.name); });
 
 TEST_F(DocumentCycleTest, TheWatchdogWaitsTheFull2000Milliseconds) {
     load(file());
@@ -123,6 +126,10 @@
     EXPECT_EQ(browser.navigations.last(), QStringLiteral("about:blank"));
     ASSERT_EQ(services.messages.asked.size(), 1u);
     EXPECT_EQ(services.messages.asked[0].text, QString::fromLatin1(CycleMessages::kLoadError));
+    // The navigation to about:blank notifies in its turn, and the load has already failed.
+    arriveLate();
+    EXPECT_EQ(services.messages.asked.size(), 1u);
+    EXPECT_EQ(window.enabledButtons(), kNoDocument);
 }
 
 TEST_F(DocumentCycleTest, ANewFileGetsTheDefaultScriptAndThePinnedValueIsTaken) {
@@ -169,10 +176,13 @@
     auto saved = ClientDocument::load(path);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Settings()->Pinned(), 4);
-    // The extra navigation of the finished save notifies too, and changes nothing.
+    // The watchdog's time runs out and the extra navigation of the finished save notifies too;
+    // neither changes anything.
     const int captions = window.captions;
-    cycle.navigateComplete();
+    arriveLate();
     EXPECT_EQ(window.captions, captions);
+    EXPECT_EQ(window.enabledButtons(), kNoDocument);
+    EXPECT_TRUE(services.messages.asked.empty());
 }
 
 TEST_F(DocumentCycleTest, ASaveTheWatchdogEndsAwayFromBlankIsAnErrorThatKeepsTheFile) {
@@ -190,7 +200,8 @@
     EXPECT_EQ(services.messages.asked[0].text, QString::fromLatin1(CycleMessages::kSaveError));
     EXPECT_EQ(cycle.currentFile, path);
     EXPECT_EQ(window.enabledButtons(), kNoDocument);
-    cycle.navigateComplete(); // late: nothing more
+    arriveLate(); // nothing more
+    EXPECT_EQ(window.enabledButtons(), kNoDocument);
     EXPECT_EQ(services.messages.asked.size(), 1u);
     EXPECT_EQ(cycle.currentFile, path);
 }
